The code that records the blocks and arguments of a call repeats itself. Storing a block and returning its index, creating a block's buffer and filling it, building an array of plane cells, and adding further number cells are each written out twice. The fault list is built from positional initializers padded with `false` and `0`, so a value in the wrong position is easy to miss. Please put each of these rules in one place and make the derived faults readable by field. Blocks, indices, cells, and the content and order of the faults must stay as they are.

The weakness here is repetition, not a wrong result. `memory` and `object` end with the same two statements: they move the block into `blocks_` and return `static_cast<int>(blocks_.size()) - 1`. Both also create a `Buffer` for `b.initial` and call `setContents(b.contents)` on it. The index matters because cells refer to a block by it, so the rule for computing it should exist once.

The two buffer constructions look different but mean the same thing. `memory` passes `area`, `b.alignment`, `b.guard` and `b.offset`, while `object` passes only `b.area` and `alignment`. The constructor of `Buffer` defaults the guard to `Guard::after` and the offset to 0. The block in `object` is initialized with `Buffer::Guard::after`, and its offset has to be 0, which I confirm in the initializer while I am there. One function that reads all four values from the block therefore serves both callers, and a block can no longer describe a buffer other than the one it holds.

What must stay separate is the condition around that call. `memory` only creates a buffer inside a branch, and afterwards reads the contents back because rows may overlap. `object` creates one whatever the use. So the shared function covers construction and filling, and the read-back stays in `memory`.

The `planes` overloads duplicate the loop that builds one cell per block. The array overload also sets an alignment for each cell, and the vector overload leaves the default of 1. I let the array overload call the vector overload and then write the three alignments into the cells of `arguments_.back()`. The opposite direction does not work, because a vector may have any length and the array overload takes exactly three blocks. With blocks 0, 1, 2 and alignments 16, 8, 8, both the present and the new code give cells (0, 16), (1, 8), (2, 8) in an argument whose `array` is true.

`numbers` and `pair` both copy the first cell and change the number, so that the further cells share the refused values. `numbers` does it with `resize` and a loop of assignments, `pair` with `push_back` and an assignment to `cells[1]`. A small `addNumber` does it for both. For `numbers` with 12, 6, 6, the present code makes three cells holding 12 and then overwrites the last two with 6. The new code starts with one cell holding 12 and appends a copy set to 6 twice. The result is 12, 6, 6 either way, each cell with the same `refused`. For `pair` with 640 and 480, the cells hold 640 and 480 before and after.

I considered letting `pair` call `numbers` and then reset `array` to false. That is shorter, but the argument would briefly claim to be an array, and `faults` treats an array as something that can be null as a whole. Sharing only the step that appends a cell avoids that. A vector of one value needs no special case: the loop starts at 1 and does not run, just as the present `resize` to one cell changes nothing.

Appending a copy of an element of the same vector deserves a look, because the vector may reallocate. `push_back` has to work when its argument refers to an element of the vector itself, and `pair` already relies on this today. `addNumber` sets the number through `cells.back()` after the append, so it holds no reference across the reallocation.

The shared functions would naturally be private members of `Case`, but that means changing its declaration for details that concern only this implementation. I put them in the unnamed namespace instead. `Block`, `Cell` and `Argument` are private types of `Case`, so a free function cannot name them. A function template can still deduce them, and the members it uses are public within those structs. A comment there says why they are templates, since the reason is not obvious. `append` takes its item by value and moves it into the list, which suits a block that owns its buffer through a `unique_ptr`.

In `faults`, the problem is reading `{nullStatus, a, c, false, shift}` and `{cell.refused.status, a, c, false, 0, bad}`. The reader has to count positions to see that the fifth value is a shift and the sixth a number, and both are integers, so a mistake would compile. I add a local lambda that appends a fault with its status, argument and cell and returns a reference to it. Each place then sets the one field it is about: `null`, `shift` or `number`. The remaining fields keep the defaults that `Fault` declares, which equal the `false` and `0` written out today.

The returned reference is valid only until the next append, so I use it only within the same expression. As an example, take a pointer argument at index 2 with alignment 4. The present code appends a fault with `null` true, then one with `shift` 1, then one with `shift` 2, all for argument 2 and cell 0. The new code appends the same three in the same order. An alignment of 1 still gives only the null fault, and an alignment of 0 gives neither null nor shift faults, because the conditions do not change.

Order matters as much as content. The contract checks iterate over `faults()`, and the examination keeps the whole list, so a reordered list could change which fault a given draw selects. I therefore keep both loops, the copy of `faults_` at the front, and the sequence of null, shifts and refused values. None of the changed code draws from `random`, so the sequence of draws for a seed is not affected either.

A test for this should compare complete fault lists rather than counts. One case with an array of planes of mixed alignments, an array of numbers and a pair covers the shared code: it should pin the null fault of the array at cell -1, the shifts of each plane, and the refused values repeated for each number cell. A second check could add one block through `memory` and one through `object`, expect indices 0 and 1, and read the object's bytes back through `data`. The existing campaign probably exercises most of this already, since its callers use all of these functions.

@@ -54,6 +54,30 @@
   memcpy(to, from, static_cast<size_t>(unit));
 }
 
+// The following are templates because the types of blocks and arguments are private to Case.
+
+/// Appends an item to a list, and returns its index there.
+template <class Item>
+int append(std::vector<Item>& list, Item item) {
+  list.push_back(std::move(item));
+  return static_cast<int>(list.size()) - 1;
+}
+
+/// Makes the buffer that a block describes, and puts the block's contents into it.
+template <class Block>
+void makeBuffer(Block& b) {
+  b.initial = std::make_unique<Buffer>(b.area, b.alignment, b.guard, b.offset);
+  b.initial->setContents(b.contents);
+}
+
+/// Appends a number to an argument that has one. The new cell is a copy of the first, so every
+/// number of the argument shares its refused values.
+template <class Argument>
+void addNumber(Argument& argument, int number) {
+  argument.cells.push_back(argument.cells[0]);
+  argument.cells.back().number = number;
+}
+
 }  // namespace
 
 int Case::memory(Use use, const Area& area, size_t alignment, int unit, int mask, size_t offset) {
@@ -84,14 +108,12 @@
     store(&b.contents[i], value, unit);
   }
   if (use == Use::in) {
-    b.initial = std::make_unique<Buffer>(area, b.alignment, b.guard, b.offset);
-    b.initial->setContents(b.contents);
+    makeBuffer(b);
     // With a step shorter than a row, later rows overwrite earlier ones in the buffer, so the
     // contents are read back to match the memory.
     b.contents = b.initial->contents();  // rows may overlap
   }
-  blocks_.push_back(std::move(b));
-  return static_cast<int>(blocks_.size()) - 1;
+  return append(blocks_, std::move(b));
 }
 
 int Case::object(Use use, const void* bytes, size_t size, size_t alignment, int unit) {
@@ -101,34 +123,22 @@
              unit,      Buffer::Guard::after,
              nullptr,   {from, from + size}};
   // A buffer is made whatever the use, holding a copy of the given bytes as one row.
-  b.initial = std::make_unique<Buffer>(b.area, alignment);
-  b.initial->setContents(b.contents);
-  blocks_.push_back(std::move(b));
-  return static_cast<int>(blocks_.size()) - 1;
+  makeBuffer(b);
+  return append(blocks_, std::move(b));
 }
 
 void Case::pointer(int block, int alignment, ptrdiff_t offset) {
-  Cell cell;
-  cell.block = block, cell.alignment = alignment, cell.offset = offset;
-  arguments_.push_back({{cell}, false, nullptr});
+  arguments_.push_back({{Cell{block, alignment, offset}}, false, nullptr});
 }
 
 void Case::planes(const int (&blocks)[3], const int (&alignments)[3]) {
-  Argument argument = {{}, true, nullptr};
-  for (int i = 0; i < 3; ++i) {
-    Cell cell;
-    cell.block = blocks[i], cell.alignment = alignments[i];
-    argument.cells.push_back(cell);
-  }
-  arguments_.push_back(argument);
+  planes(std::vector<int>(blocks, blocks + 3));
+  for (size_t i = 0; i < 3; ++i) arguments_.back().cells[i].alignment = alignments[i];
 }
 
 void Case::planes(const std::vector<int>& blocks) {
   Argument argument = {{}, true, nullptr};
-  for (int block : blocks) {
-    argument.cells.push_back({});
-    argument.cells.back().block = block;
-  }
+  for (int block : blocks) argument.cells.push_back(Cell{block});
   arguments_.push_back(argument);
 }
 
@@ -142,16 +152,12 @@
   number(values[0], refused);
   Argument& argument = arguments_.back();
   argument.array = true;
-  // Each further cell is a copy of the first, so every number of the array shares its refused
-  // values.
-  argument.cells.resize(values.size(), argument.cells[0]);
-  for (size_t i = 1; i < values.size(); ++i) argument.cells[i].number = values[i];
+  for (size_t i = 1; i < values.size(); ++i) addNumber(argument, values[i]);
 }
 
 void Case::pair(int first, int second, const Refused& refused) {
   number(first, refused);
-  arguments_.back().cells.push_back(arguments_.back().cells[0]);
-  arguments_.back().cells[1].number = second;
+  addNumber(arguments_.back(), second);
 }
 
 void Case::stride(int step, ptrdiff_t bytes) {
@@ -200,25 +206,30 @@
 
 std::vector<Case::Fault> Case::faults() const {
   std::vector<Fault> list = faults_;
+  // Appends a fault of one cell; the caller sets the field that says what is wrong with it.
+  const auto add = [&list](VekStatus status, int a, int c) -> Fault& {
+    list.push_back({status, a, c});
+    return list.back();
+  };
   for (int a = 0; a < static_cast<int>(arguments_.size()); ++a) {
     const Argument& argument = arguments_[static_cast<size_t>(a)];
     if (argument.array || argument.made != nullptr) {
       // Arrays and library states may be null as a whole: cell -1 stands for the array, cell 0 for
       // the state.
-      list.push_back({nullStatus, a, argument.array ? -1 : 0, true});
+      add(nullStatus, a, argument.array ? -1 : 0).null = true;
     }
     for (int c = 0; c < static_cast<int>(argument.cells.size()); ++c) {
       const Cell& cell = argument.cells[static_cast<size_t>(c)];
       if (cell.block >= 0 && cell.alignment > 0) {
-        list.push_back({nullStatus, a, c, true});
+        add(nullStatus, a, c).null = true;
         // One misalignment per power of two below the alignment, e.g. alignment 8 gives shifts 1,
         // 2 and 4.
         for (int shift = 1; shift < cell.alignment; shift *= 2) {
-          list.push_back({nullStatus, a, c, false, shift});
+          add(nullStatus, a, c).shift = shift;
         }
       }
       for (int bad : cell.refused) {
-        list.push_back({cell.refused.status, a, c, false, 0, bad});
+        add(cell.refused.status, a, c).number = bad;
       }
     }
   }
